The review pane's tests listen only to the opening chord of a cadence. The cadence of the question and the cadence of the first answer open with the same home chord, so nothing heard on the port tells them apart. Every question the tests record is also in root position, so the mode with inversions is never heard. I want the tests to follow both kinds of cadence to their arrival chord, from major and minor home keys and in both modes, and to check that the keyboard picture matches and that stopping on the arrival releases exactly its notes.

The listening checks in this file all rest on one chord. After Alt+C, the test builds a vector called `on` from `asked[0].notes` and compares it with `messages()`. The Escape check does the same with `off`, and the test of the listening buttons repeats the loop for the newest question. In each of these places `asked[1]`, the dominant seventh, and `asked[2]`, the arrival, are computed by `Cadence::chords` and then left unused.

That matters because the opening chord cannot identify a cadence. `Cadence::startChord` takes a mode, a major or minor flag and a tonic, but no degree, so the cadence asked and the cadence answered from one home key start on identical notes. If the pane sent the wrong degree to the port while drawing the right one, a comparison with `asked[0]` would still succeed. The sound is the point of this pane, so it deserves a check of its own.

The second gap is the mode. The helper `play` fills `SeriesFigures` with mode 1 and passes a literal 1 to `questionAsked`, and its comment says that the questions are in root position. The cadence tables hold a separate set for mode 2, with different voicings for all three chords. No question recorded through `play` can reach that set, so a pane that ignored a question's mode would go unnoticed.

An example shows what is lost. Take tonic 48, a major home key, button 1 expected and button 2 clicked first, all in mode 1. The cadence asked goes to degree II: its dominant is 45, 64, 67, 73 and its arrival is 50, 65, 69, 74. The cadence answered goes to degree III: its dominant is 47, 66, 69, 75 and its arrival is 52, 67, 71, 76. A comparison that ends with the home chord sees no difference between the two, whereas one that runs to the arrival differs from the first note of the dominant onwards.

A mode 2 example is just as telling. With tonic 50, a major home key and button 5 clicked, the degree heard is VI. The home chord is 54, 62, 69, 74, the dominant is 52, 61, 66, 70 and the arrival is 50, 59, 66, 71. Today `play` would store that question as mode 1, so those voicings could not be expected at all. With the mode passed through, they become the exact expectation.

I give `play` a last parameter `mode` that defaults to 1, and use it both in the figures and in `questionAsked`. The default keeps the calls that pass three arguments recording what they record now. I prefer this to a mode field in `Asked`, because a series has a single mode in `SeriesFigures`, and a field per question would allow a series that contradicts its own figures. The comment above `play` has to lose its claim about root position.

The new test is driven by four rows, and each row hears one cadence. Two rows are in root position and two have inversions; in each pair, one cadence is the one asked and the other is the one answered, and one home key is major while the other is minor. Hearing all eight combinations would double the time without adding a new kind of failure, because the mode, the home key and the choice of button each take both of their values in these four rows.

Time is the real cost here. The home chord lasts 2000 milliseconds and the dominant 1000, and the window's replays send their notes from the event loop instead of sleeping on the port's clock, so the simulated clock probably cannot shorten them. Each row therefore takes about three seconds. I allow ten seconds for the arrival, because the usual five-second wait leaves little margin on a loaded machine. A correct run does not use that limit up, since the wait ends as soon as the notes match.

I compare the notes started and not the raw message list. `startedNotes` keeps the words for which `ShortMessage::startsNote` is true, in the order they arrive. Between chords the replay also sends note ends, and their exact place relative to the next chord's starts is not what this test is about. The comparison still fails on a missing note, an extra note, a wrong voicing or a chord out of order.

Once the arrival sounds, the test clears the recorder, clicks the stop button and expects exactly the note-offs of `cadence[2]`. The Escape check already pins down this behaviour for the home chord. Repeating it on the last chord shows that the replay releases the chord it currently holds and not the one it began with. The arrival lasts 1500 milliseconds, which leaves time for the click before the cadence ends by itself.

The description of the keyboard picture is checked against the same `cadence` array, together with the home key and the key that the degree leads to. In mode 2 the basses of the home chord and the dominant differ from those of mode 1, and `KeyboardPicture::description` names each chord's bass, so a picture drawn in the wrong mode fails as well. Sound and picture are thus held to one expectation, which is what a student relies on when reading the chords while hearing them.

The question has to be the one chosen in the list. I record it with `daysAgo` 0, so it is newer than the questions that `init` records, and with a filter showing every question it stands in row 0. The test first compares that row's title with `KeyNames::question`, so a wrong selection fails there and not as a puzzling list of notes. For the mode column I only require that it reads "fondamentaux" exactly when the mode is 1, because I do not want to guess the wording of the other label.

Three small helpers carry the shared parts. `notesOn` and `notesOff` turn a chord into the port's messages and replace the three hand-written loops, with the same values in the same order. `degreeOf` turns an answer button into its degree: button 1 gives 2 and button 10 gives 7. The long history test has that conversion written inline, with `1 + i % 10` spelled three times, so I use the helper there too instead of keeping two versions of the rule.

For the first wrong answer I stay within the home key's own family of buttons, 1 to 5 for major and 6 to 10 for minor. A button from the other family names a degree that may not be asked from that home key, and the pane probably treats it differently; that is a separate question from which chords are heard. The four rows also give up no question before its first answer, so the button for the answer's cadence has something to play whenever a row uses it.

@@ -33,14 +33,37 @@
     enum { Right, GivenUp, LeftOpen } end;
 };
 
-// One series of root-position questions that ended `daysAgo` days before now, a minute apart.
-void play(HistoryRecorder& recorder, int daysAgo, const QList<Asked>& questions) {
+// The degree that an answer button names: buttons 1 to 5 are II to VI of a major home key,
+// 6 to 10 are III to VII of a minor one.
+int degreeOf(int button) {
+    return button <= 5 ? button + 1 : button - 3;
+}
+
+// The messages that start a chord, as the port sends them.
+std::vector<std::uint32_t> notesOn(const Cadence::Chord& chord) {
+    std::vector<std::uint32_t> out;
+    for (const int note : chord.notes)
+        out.push_back(MidiMessage::noteOn(static_cast<std::uint8_t>(note)));
+    return out;
+}
+
+// The messages that release it.
+std::vector<std::uint32_t> notesOff(const Cadence::Chord& chord) {
+    std::vector<std::uint32_t> out;
+    for (const int note : chord.notes)
+        out.push_back(MidiMessage::noteOff(static_cast<std::uint8_t>(note)));
+    return out;
+}
+
+// One series of questions that ended `daysAgo` days before now, a minute apart: in root
+// position, or with inversions in mode 2.
+void play(HistoryRecorder& recorder, int daysAgo, const QList<Asked>& questions, int mode = 1) {
     const QDateTime start = QDateTime::currentDateTime().addDays(-daysAgo).addSecs(-3600);
     recorder.seriesStarted(start);
-    SeriesFigures figures{1, 0, 0, 0, 0, 0, 21};
+    SeriesFigures figures{mode, 0, 0, 0, 0, 0, 21};
     for (const Asked& q : questions) {
-        recorder.questionAsked(start.addSecs(60 * figures.questions), 1, q.tonic, q.expected <= 5,
-                               q.expected);
+        recorder.questionAsked(start.addSecs(60 * figures.questions), mode, q.tonic,
+                               q.expected <= 5, q.expected);
         ++figures.questions;
         for (const int button : q.wrong)
             recorder.wrongAnswer(button);
@@ -96,6 +119,15 @@
         for (const auto& e : recorder->events())
             if (e.kind == MidiRecorder::Event::Message)
                 out.push_back(e.value);
+        return out;
+    }
+
+    // The notes started so far, in order, whatever notes ended between them.
+    std::vector<std::uint32_t> startedNotes() const {
+        std::vector<std::uint32_t> out;
+        for (const std::uint32_t word : messages())
+            if (ShortMessage::unpack(word).startsNote())
+                out.push_back(word);
         return out;
     }
 
@@ -218,9 +250,9 @@
         // the day before and before the one of twenty days ago.
         for (int row = 5; row < 455; ++row) {
             const int i = 449 - (row - 5);
+            const int button = 1 + i % 10;
             QCOMPARE(view->model()->index(row, 2).data().toString(),
-                     KeyNames::question(40 + i % 15, (1 + i % 10) <= 5,
-                                        (1 + i % 10) <= 5 ? 2 + i % 10 : (1 + i % 10) - 3));
+                     KeyNames::question(40 + i % 15, button <= 5, degreeOf(button)));
         }
     }
 
@@ -266,9 +298,7 @@
         // A mnemonic presses its button for a moment, then clicks it.
         QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
         QTRY_VERIFY(!messages().empty());
-        std::vector<std::uint32_t> on;
-        for (const int note : asked[0].notes)
-            on.push_back(MidiMessage::noteOn(static_cast<std::uint8_t>(note)));
+        const auto on = notesOn(asked[0]);
         QCOMPARE(messages(), on);
         QVERIFY(stop->isEnabled());
         QCOMPARE(keyboard->accessibleDescription(),
@@ -278,9 +308,7 @@
         // Escape stops it: the chord held is released.
         recorder->clear();
         QTest::keyClick(view, Qt::Key_Escape);
-        std::vector<std::uint32_t> off;
-        for (const int note : asked[0].notes)
-            off.push_back(MidiMessage::noteOff(static_cast<std::uint8_t>(note)));
+        const auto off = notesOff(asked[0]);
         QCOMPARE(messages(), off);
         QVERIFY(!stop->isEnabled());
 
@@ -312,6 +340,64 @@
         view->selectRow(2);
         QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("listenAnswer"))->isEnabled());
         QVERIFY(window->findChild<QPushButton*>(QStringLiteral("listenAsked"))->isEnabled());
+    }
+
+    // The cadence asked and the one answered start with the same home chord: only the dominant
+    // and the arrival tell them apart. Each is heard up to its arrival, in the mode of its
+    // question, and the keyboard shows the same chords.
+    void playsEveryChordInTheModeOfTheQuestion_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("tonic");
+        QTest::addColumn<int>("expected"); // the button of the right answer
+        QTest::addColumn<int>("wrong");    // the button clicked first
+        QTest::addColumn<bool>("answered"); // hears the answer's cadence, not the one asked
+        QTest::newRow("root position, major, asked") << 1 << 48 << 1 << 2 << false;
+        QTest::newRow("root position, minor, answered") << 1 << 52 << 6 << 8 << true;
+        QTest::newRow("inversions, minor, asked") << 2 << 45 << 10 << 7 << false;
+        QTest::newRow("inversions, major, answered") << 2 << 50 << 4 << 5 << true;
+    }
+    void playsEveryChordInTheModeOfTheQuestion() {
+        QFETCH(int, mode);
+        QFETCH(int, tonic);
+        QFETCH(int, expected);
+        QFETCH(int, wrong);
+        QFETCH(bool, answered);
+        const bool major = expected <= 5;
+        const int degree = degreeOf(answered ? wrong : expected);
+        {
+            HistoryRecorder kept(*history);
+            play(kept, 0, {{tonic, expected, {wrong}, Asked::Right}}, mode);
+        }
+        const auto window = open();
+        QVERIFY(window);
+        auto* view = window->findChild<QTableView*>(QStringLiteral("reviewList"));
+        auto* keyboard = window->findChild<KeyboardPicture*>(QStringLiteral("keyboard"));
+        auto* stop = window->findChild<QPushButton*>(QStringLiteral("stopReplay"));
+        QVERIFY(view && keyboard && stop);
+        filterBy(window.get(), "toutes");
+        view->selectRow(0); // the newest: the question just recorded
+        QCOMPARE(column(view, 2).first(), KeyNames::question(tonic, major, degreeOf(expected)));
+        QCOMPARE(column(view, 1).first() == QStringLiteral("fondamentaux"), mode == 1);
+
+        const auto cadence = Cadence::chords(mode, major, tonic, degree);
+        std::vector<std::uint32_t> started;
+        for (const Cadence::Chord& chord : cadence) {
+            const auto notes = notesOn(chord);
+            started.insert(started.end(), notes.begin(), notes.end());
+        }
+        recorder->clear();
+        QTest::keyClick(window.get(), answered ? Qt::Key_M : Qt::Key_C, Qt::AltModifier);
+        // The arrival comes after the home chord and the dominant, three seconds in all.
+        QTRY_COMPARE_WITH_TIMEOUT(startedNotes(), started, 10000);
+        const KeyNames::Key home = KeyNames::homeKey(tonic, major);
+        QCOMPARE(keyboard->accessibleDescription(),
+                 KeyboardPicture::description(cadence, home, *KeyNames::newKey(home, degree)));
+
+        // Stopped on the arrival: its notes are released, and no others.
+        recorder->clear();
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QCOMPARE(messages(), notesOff(cadence[2]));
+        QVERIFY(!stop->isEnabled());
     }
 
     // Without a port, or with a port that found no MIDI output, nothing is heard and both
@@ -364,10 +450,7 @@
             // The newest question's first chord: do majeur, the home key.
             QTRY_VERIFY(!messages().empty());
             const auto asked = Cadence::chords(1, true, 48, 2);
-            std::vector<std::uint32_t> on;
-            for (const int note : asked[0].notes)
-                on.push_back(MidiMessage::noteOn(static_cast<std::uint8_t>(note)));
-            QCOMPARE(messages(), on);
+            QCOMPARE(messages(), notesOn(asked[0]));
             QVERIFY(window->findChild<QPushButton*>(QStringLiteral("stopReplay"))->isEnabled());
         } else {
             QTest::qWait(50);
